UTF-8 decoding has a fast path for runs of three-byte characters, but other text gets much less help. Characters of two bytes, such as Greek, Cyrillic and accented Latin, are decoded one at a time, and ASCII goes at most eight bytes at a time even where the processor has SSE2. Large tables are mostly ASCII, and Cyrillic or Greek ones also carry long two-byte runs. Runs of both kinds should be decoded in wider steps, with two-byte runs also gaining in builds without SSE2. The decoded text and the decision whether bytes are valid UTF-8 must stay exactly the same.

The main loop of the decoder looks at one byte, c, and picks a branch by its value. For c from 0xC2 to 0xDF it checks that a second byte exists and is a continuation byte, combines five bits of the first with six bits of the second, writes one unit and advances by two. It then returns to the top of the loop. Nothing in that branch recognises that the next character is probably of the same length, so a Cyrillic word pays for the whole dispatch on every letter.

The ASCII branch is better off, because it tests eight bytes at once against 0x8080808080808080 and copies them in a loop over k. Eight is still the limit, though, and the comment there says that ASCII makes up most of the bytes of a table. A sixteen-byte load is available on any build that defines __SSE2__, and ProcessorFeatures.h describes SSE2 as the baseline on x86-64. The wider step therefore needs no question to the processor at run time.

The helpers already reflect this imbalance. There is a threeByteCharacter and an isThreeByteCharacter, and the SSSE3 section begins with a function that takes four three-byte characters from each load. Two-byte characters have no counterpart. I want to add one in the same style, so that a reader who understands the three-byte path can follow the two-byte path without learning a new scheme.

Two-byte characters are in fact the easier case for SIMD. Each occupies exactly one 16-bit lane on a little-endian machine, with the lead byte low and the continuation byte high, and the result is also 16 bits wide. No byte shuffle is needed, only masks and shifts, and SSE2 has all of them. That is why I put the new functions under __SSE2__ and not under MONDORA_SSSE3_PATHS: requiring hasSsse3() would exclude processors that can do this work, and would add a call for no benefit.

For a sixteen-byte load, twoByteRun masks each lane with 0xC0E0 and compares it with 0x80C0. That checks in one step that the low byte has the form of a two-byte lead and the high byte that of a continuation byte. The unit is then the low five bits shifted left by six, combined with the low six bits of the high byte. Eight units go out for sixteen bytes read, which stays well within the promise that out has room for one unit a byte.

The form test alone is not sufficient, because 0xC0 and 0xC1 also pass it, and those two leads produce only overlong forms. Their results are always below 0x80, so twoByteRun compares the units with 0x80 and stops if any is smaller. It does not report an error itself. It leaves p at the start of that block, and the narrower steps then decide, so the rejection rule remains where it is today.

Many words are shorter than eight letters, and builds without SSE2 should gain something too, so I also want a step of four characters from a quint64. The word is read with memcpy and qFromLittleEndian, and QtEndian is already included. Here fourTwoByteCharacters does the same masking and shifting on four lanes at once. To find overlong forms I add 0x0780 to each lane: a unit of at least 0x80 then reaches 0x0800, while 0x7F gives 0x07FF. The largest unit is 0x07FF, and its sum is 0x0F7F, so no lane carries into its neighbour.

The units of that word are written by shifting each one out, not by copying the quint64 to memory. A plain copy would put the units in the wrong order on a big-endian machine, whereas the shifts give the same order on every machine. A compiler can probably merge the four stores where byte order permits, so I prefer the portable form.

After the run steps, c no longer describes the byte at p. This is the main trap in the change. The branch must check again whether p has reached end and whether *p is still a two-byte lead, and go back to the top of the loop if not. The single-character code must also read *p and not c. I move the range from 0xC2 to 0xDF into isTwoByteLead because it is now needed in two places, and two copies of those bounds could drift apart.

The same trap exists in the ASCII branch. If asciiRun has moved forward, the next byte may be non-ASCII or the end of the input, so continuing with the old c would be wrong. I keep the returned pointer in a separate variable and go back to the top of the loop whenever it differs from p. If nothing was consumed, the eight-byte test proceeds exactly as before. The cost is one extra length check, and at most one load and one test, for an ASCII byte that starts no run of sixteen; I accept that because such bytes already go through a similar eight-byte attempt.

Take the Russian word Привет, which is twelve bytes: D0 9F D1 80 D0 B8 D0 B2 D0 B5 D1 82. Today the two-byte branch is entered six times. With the new steps, twoByteRun does nothing because twelve is less than sixteen, and the eight-byte step then yields 0x041F, 0x0440, 0x0438 and 0x0432 together. Four bytes remain, so 0x0435 and 0x0442 are decoded singly. The six units are the same as now, and the branch is entered twice.

For an invalid input, take C3 A9 C1 BF C3 A9 C3 A9. Today the first pair gives 0x00E9, and 0xC1 then falls outside the range from 0xC2 to 0xDF, so the two-byte branch does not accept it. In the new code all four pairs pass the form test, but the second unit is 0x007F and its sum stays below 0x0800, so the whole word is refused. The first pair is then decoded singly, and the loop meets 0xC1 in the same state as before, with the same outcome.

I considered a table-driven decoder for mixed ASCII and two-byte text, which would suit prose with a space after each word. It would need large shuffle tables and SSSE3, and it would be much harder to verify than two small loops. I also leave four-byte characters alone, since long runs of them are unlikely in tables. The signatures stay as they are: XmlPartScanner.cpp calls both decodeInto and decodeTo, and it needs no adjustment for this.

Tests should compare results around the block sizes. Useful inputs are ASCII of 15, 16, 17 and 32 bytes, and two-byte runs of 3, 4, 7, 8 and 9 characters, each alone and followed by ASCII, a kana or a cut-off lead byte. The boundary characters U+0080 and U+07FF belong in every lane position, and so do 0xC1 0xBF and a lead without its continuation byte, which must still make the whole input invalid. Running the same cases in a build without SSE2 would cover the quint64 step for the longer runs as well.

@@ -7,6 +7,10 @@
 
 #include <cstring>
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 #if defined(MONDORA_SSSE3_PATHS)
 #include <tmmintrin.h>
 #endif
@@ -16,6 +20,20 @@
 bool isContinuation(uchar c)
 {
     return (c & 0xC0) == 0x80;
+}
+
+// The lead byte of a two-byte character; 0xC0 and 0xC1 would only lead
+// overlong forms.
+bool isTwoByteLead(uchar c)
+{
+    return c >= 0xC2 && c <= 0xDF;
+}
+
+// The character of a lead byte and one continuation byte, packed from the
+// lowest byte up.
+uint twoByteCharacter(uint bytes)
+{
+    return ((bytes & 0x1F) << 6) | ((bytes >> 8) & 0x3F);
 }
 
 // The character of a lead byte and two continuation bytes, packed from the
@@ -29,6 +47,19 @@
 bool isThreeByteCharacter(uint cp)
 {
     return cp >= 0x800 && cp - 0xD800 >= 0x800;
+}
+
+// Four two-byte characters at once, each in sixteen bits, the first lowest.
+quint64 fourTwoByteCharacters(quint64 bytes)
+{
+    return ((bytes & 0x001F001F001F001FULL) << 6) | ((bytes >> 8) & 0x003F003F003F003FULL);
+}
+
+// None of the four an overlong form: only from 0x80 up does a sum reach
+// 0x0800, and none carries into the next.
+bool areTwoByteCharacters(quint64 units)
+{
+    return ((units + 0x0780078007800780ULL) & 0x0800080008000800ULL) == 0x0800080008000800ULL;
 }
 
 #if defined(MONDORA_SSSE3_PATHS)
@@ -61,6 +92,48 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(cp, toUnits));
         out += 4;
         p += 12;
+    }
+    return p;
+}
+#endif
+
+#if defined(__SSE2__)
+// Sixteen characters from each sixteen-byte load, while all of them are
+// ASCII.
+const uchar* asciiRun(const uchar* p, const uchar* end, char16_t*& out)
+{
+    const __m128i zero = _mm_setzero_si128();
+    while (end - p >= 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        if (_mm_movemask_epi8(bytes) != 0)
+            break;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(bytes, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(bytes, zero));
+        out += 16;
+        p += 16;
+    }
+    return p;
+}
+
+// Eight two-byte characters from each sixteen-byte load, while the load is
+// eight of them and none is an overlong form; anything else is left where
+// it stands for the narrower steps.
+const uchar* twoByteRun(const uchar* p, const uchar* end, char16_t*& out)
+{
+    // A character is a 16-bit lane, its lead byte lowest.
+    const __m128i formMask = _mm_set1_epi16(short(0xC0E0));
+    const __m128i form = _mm_set1_epi16(short(0x80C0));
+    while (end - p >= 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(bytes, formMask), form)) != 0xFFFF)
+            break;
+        const __m128i units = _mm_or_si128(_mm_slli_epi16(_mm_and_si128(bytes, _mm_set1_epi16(0x1F)), 6),
+                                           _mm_and_si128(_mm_srli_epi16(bytes, 8), _mm_set1_epi16(0x3F)));
+        if (_mm_movemask_epi8(_mm_cmplt_epi16(units, _mm_set1_epi16(0x80))) != 0)
+            break;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), units);
+        out += 8;
+        p += 16;
     }
     return p;
 }
@@ -105,7 +178,15 @@
     while (p < end) {
         const uchar c = *p;
         if (c < 0x80) {
-            // Runs of ASCII, most of the bytes of a table, go eight at a time.
+            // Runs of ASCII, most of the bytes of a table, go sixteen at a
+            // time where the build can, then eight at a time.
+#if defined(__SSE2__)
+            const uchar* const runEnd = asciiRun(p, end, out);
+            if (runEnd != p) {
+                p = runEnd;
+                continue;
+            }
+#endif
             quint64 word;
             if (end - p >= 8 && (std::memcpy(&word, p, sizeof word), !(word & 0x8080808080808080ULL))) {
                 for (int k = 0; k < 8; ++k)
@@ -155,10 +236,33 @@
                 return nullptr;
             *out++ = char16_t(cp);
             p += 3;
-        } else if (c >= 0xC2 && c <= 0xDF) {
+        } else if (isTwoByteLead(c)) {
+            // Two bytes: Greek, Cyrillic, accented Latin. Runs of them go
+            // eight at a time where the build can, then four at a time from
+            // one load while eight bytes are left.
+#if defined(__SSE2__)
+            p = twoByteRun(p, end, out);
+#endif
+            while (end - p >= 8) {
+                quint64 word;
+                std::memcpy(&word, p, sizeof word);
+                word = qFromLittleEndian(word);
+                if ((word & 0xC0E0C0E0C0E0C0E0ULL) != 0x80C080C080C080C0ULL)
+                    break;
+                const quint64 units = fourTwoByteCharacters(word);
+                if (!areTwoByteCharacters(units))
+                    break;
+                for (int k = 0; k < 4; ++k)
+                    out[k] = char16_t(units >> (16 * k));
+                out += 4;
+                p += 8;
+            }
+            // The runs may have moved p past the byte in c.
+            if (p == end || !isTwoByteLead(*p))
+                continue;
             if (end - p < 2 || !isContinuation(p[1]))
                 return nullptr;
-            *out++ = char16_t((char32_t(c & 0x1F) << 6) | (p[1] & 0x3F));
+            *out++ = char16_t(twoByteCharacter(*p | (uint(p[1]) << 8)));
             p += 2;
         } else if (c >= 0xF0 && c <= 0xF4) {
             if (end - p < 4 || !isContinuation(p[1]) || !isContinuation(p[2]) || !isContinuation(p[3]))
